When an updated cell gets a text longer than the cell is wide, and the text is centred or right-aligned, its start point lands left of the cell's border. A text belongs to the cell that holds its start point, so the next reading of the drawing puts it in the neighbouring cell. Filling an empty cell below a wide merged title can misplace a text the same way. New texts should start between the borders they run across, overrunning at their end if they are too long. Texts that already start there must keep their place.

`Place` computes each line's start by going `back` from the anchor along the baseline: the full text length for `Right`, half of it for `Center`, and 0 otherwise. Nothing compares the result with the cell's borders. As long as `back` is shorter than the space before the anchor this is fine, but with a longer one the text starts beyond the border it should begin after. In this program a text goes to the cell that holds its start point, so this is more than an untidy overrun: the text changes cells when the table is next read.

For example, take a cell from x = 100 to x = 110, a character width of 3, no spacing, a scale of 1, and a centred anchor at 105. Six full-width characters give a length of 18, so `back` is 9 and the start is at 96, in the cell to the left. With the new lines the start is at 100.75 and the text ends at 118.75, past the right border. Two full-width characters give a length of 6 and a start at 102, which is inside the cell, so that text stays at 102.

`Fill` has a second route to the same fault. It takes `fromLeft` and `fromRight` from the nearest cell with text in the column, and that cell may be a merged one that is much wider. If a title cell spans 100 to 160 and its text spans 125 to 135, both distances are 25. A left-aligned text for a cell from 100 to 110 is then anchored at 125, and a right-aligned one at 85, both outside the cell. A distance that is at least the cell's own width cannot be meant for this cell, so I fall back to `pad`, which gives 103 and 107 here. Each side is checked separately, because a title's text may sit near one border and far from the other.

The start has to be corrected in `Place`, because every line passes through it, and lines of different lengths need different corrections. Moving the shared anchor would also shift short lines that already fit. With a correction per line, an overlong line begins just inside the border while the shorter lines keep their alignment. I could also squeeze the text until it fits, but its length is meant to be the one Jw_cad gives it, so an overrun at the end is the honest result.

The baseline is not always horizontal, so comparing x with the left border is not enough. I look at the axis the baseline mostly follows, and move the start along the baseline itself, so a slanted text stays on its own line. The divisor is then the larger component of a unit vector, so it never comes close to zero. A baseline that points left enters over the right border, and the sign of the component handles that. A vertical cell is already in its reading frame at this point, with its rectangle turned to match, so the same check works there.

A start exactly on a border counts as inside, because a drawn text may well begin on the line, and replacing it should not move it. A start that does have to move goes a quarter of a character width past the border, so that rounding cannot put it back on the other side. In a cell narrower than twice that inset, the start goes to the middle. The correction does not affect lines that run out below the cell. Those remain a matter of pitch and `crowded`, and I do not add overlong lines to `crowded`, since it reports lines that do not fit by height.

Callers of `PlanTextUpdate` get different `x` and `y` in `added` for the affected texts. The baseline still comes from `length`, and when the shift is 0 and `Fill` has not fallen back to `pad`, the coordinates are the ones computed today.

Tests should pin the centred example with both text lengths, a right-aligned overlong text, and a two-line text where one line is too long and the other fits. A fill under a wide merged title should be checked for left and right alignment. For the overlong cases, rereading the drawing after `WriteTextUpdate` should find the text in the cell it was written for.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kLinePitch = 1.5;  // lines of a new text, in text heights
+constexpr double kStartInset = 0.25;  // a start moved into its cell, from the border, in character widths
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
@@ -29,6 +30,21 @@
 
 // A rectangle as a vertical cell's reading frame sees it (see Turned).
 TRect TurnedRect(const TRect& r) { return {-r.top, -r.bottom, r.right, r.left}; }
+
+// How far along its baseline direction `u` a text starting at (x, y) has to
+// move to start between the borders it runs across: 0 where it does already,
+// else as far as `inset` past the border the baseline comes in over (the
+// middle of a cell too narrow for that).
+double ShiftIntoCell(const TRect& cell, double x, double y, double ux, double uy, double inset) {
+    const bool alongX = std::abs(ux) >= std::abs(uy);
+    const double at = alongX ? x : y;
+    const double u = alongX ? ux : uy;
+    const double low = alongX ? cell.left : cell.bottom;
+    const double high = alongX ? cell.right : cell.top;
+    if (at >= low && at <= high) return 0;
+    const double inside = std::min(inset, (high - low) / 2);
+    return ((u > 0 ? low + inside : high - inside) - at) / u;
+}
 
 // A place back from the reading frame of a vertical cell.
 TNewText TurnedBack(TNewText t) {
@@ -176,7 +192,8 @@
     // A cell the drawing left empty: the attributes of the nearest text of
     // its row (else of its column, else the write state), on the row's
     // baseline as its neighbours are, aligned as its column is, as far from
-    // the borders as the column's texts are.
+    // the borders as the column's texts are, where this cell is wide enough
+    // for that.
     void Fill(int row, int column, const std::vector<std::u16string_view>& lines) {
         const std::optional<TNeighbour> inRow = Nearest(row, column, true);
         const std::optional<TNeighbour> inColumn = Nearest(row, column, false);
@@ -201,6 +218,11 @@
             const TTextSpan span = SpanAcross(CellTextOf(drawing_, drawing_.texts[inColumn->text]));
             fromLeft = span.start - other.left;
             fromRight = other.right - span.end;
+            // In a wider merged cell a text can be further from a border than
+            // this cell is wide.
+            const double width = cell.right - cell.left;
+            if (fromLeft >= width) fromLeft = pad;
+            if (fromRight >= width) fromRight = pad;
         }
         placing.anchorX = placing.align == THorizontalAlign::Left    ? cell.left + fromLeft
                           : placing.align == THorizontalAlign::Right ? cell.right - fromRight
@@ -210,7 +232,9 @@
 
     // The lines as texts: each as long as Jw_cad makes it, stacked down from
     // the anchor; where they would run out of the cell the pitch shrinks, down
-    // to the text height, and a cell they overrun even so is named.
+    // to the text height, and a cell they overrun even so is named. A line
+    // that would start before or behind the cell starts just inside it and
+    // overruns at its end: a text belongs to the cell its start point lies in.
     void Place(int row, int column, std::optional<std::uint32_t> like, bool vertical, TLinesPlacing placing,
                const std::vector<std::u16string_view>& lines) {
         const TTextLook look = LookOf(jg_, like);
@@ -234,9 +258,13 @@
                                 : placing.align == THorizontalAlign::Center ? length / 2
                                                                              : 0;
             const double down = placing.pitch * static_cast<double>(i);
+            const double x = placing.anchorX - back * placing.ux + down * downX;
+            const double y = placing.anchorY - back * placing.uy + down * downY;
+            const double shift =
+                ShiftIntoCell(cell, x, y, placing.ux, placing.uy, kStartInset * look.width * look.scale);
             TNewText text{like,
-                          placing.anchorX - back * placing.ux + down * downX,
-                          placing.anchorY - back * placing.uy + down * downY,
+                          x + shift * placing.ux,
+                          y + shift * placing.uy,
                           length * placing.ux,
                           length * placing.uy,
                           Text(lines[i])};
